The window tests check the control that was just used, but hardly look at the others. After the last up-down step, only the model's text is read. After a pen mode is picked, the list widget itself is not checked. One handler can write to several controls, so a stale widget elsewhere in the window would pass unnoticed.

Please make these tests confirm that the edits, radio groups, check boxes and combo box show what their models hold. This should hold at start, after user input and after values are written by the program, with failures naming the control.

The tests around the tool panel share one habit: they act on a control and then read back that control, or the one partner they expect to change. That is fine for pinning down a specific result, but it says little about whether the rest of the window still tells the truth. The view keeps one widget per model, and a widget that misses a refresh leaves the user looking at a value the program does not have.

The up-down test shows the gap well. After the down arrow it checks that `w.form->Edit6.text()` is "2", which is the model's text. Nothing reads the line edit at that moment. The pen mode test has the same shape: it checks `item_index()`, `mode_crayon` and the canvas pen's mode, but not which row the combo box displays.

The shadow boxes are better covered, since that test reads both models and both widgets. Even there, it looks only at the pair that is expected to change. If a handler also wrote to another input and its widget stayed behind, the final four expectations would still pass.

I could fix this by adding one widget expectation to each of these tests. That closes the gaps I have just named, but it relies on the author guessing which other control might go stale. The interesting failures are the ones nobody guessed, so I prefer a single check that walks the whole form and compares each input with its model.

The form already offers what this needs. `controls()` gives every control in creation order, and `kind()` tells which model class each one is. `expect_inputs_show_their_models` can therefore switch on the kind, cast to the matching model and ask the window for the corresponding widget. A new edit or check box added to the form later is included without anyone touching the tests.

I limit the comparison to edits, radio groups, check boxes and combo boxes, because those hold a value that the user or the program sets. Edits are compared by text and read-only state, check boxes by their checked state, and the combo box by its row count and current row. Labels and panels stay out: their captions and geometry may be adapted for display, probably for good reasons, and the existing tests already state specific expectations for some of them.

Radio groups need a little more care. The check first requires as many radio buttons as the model has items, and then requires each button to be checked exactly when its position equals `item_index()`. Written this way, it also covers a group with no selection, where the index is -1 and no button may be checked. It catches two buttons left checked as well.

A walk like this can pass for the wrong reason if it meets nothing to compare. I collect the kinds it has met in a `std::set` and expect four of them at the end. I choose that over a fixed number of controls, which would have to be changed whenever the panel gains or loses an input.

Failure messages matter because the same comparison runs from several tests and several times within some of them. Each call passes a short text for the moment, and the walk traces the control's name. The `ASSERT` calls inside it only leave the comparison itself, so the calling test continues. That is acceptable, because the failure is still recorded and a missing widget is never dereferenced.

Take the down arrow as an example. The model goes from "3" to "2". Suppose the line edit kept "3": the present expectation reads the model, sees "2" and passes. With the whole-window comparison, the line edit's "3" is set against the model's "2", and the failure carries the traces "after the down arrow" and "Edit6". When the widget follows properly, both sides are "2" and the test passes as before.

Values written by the program deserve their own tests, because they reach the widgets by a different route from a mouse click. Assigning a radio item runs its click handler inside the assignment, so for the symmetry, trace type and paint mode groups I go through every item and compare the window after each one. I do not claim there that the index stays at the chosen item, since a handler may move it back. What must hold is that the buttons agree with wherever the model ends up.

For the remaining kinds I write specific values. Setting `ComboBox1` to row 5 must move the list to row 5, yet leave `mode_crayon` at the value it had before. A combo box assignment from code is meant to run nothing, so this also catches a widget refresh that is mistaken for a user's pick. Checking the two shadow boxes in turn must leave only the second one checked, and writing "3" into `Edit6` must bring `nb_clones` to 3.

There is one more moment to cover, which is the construction of the widgets. `StartedWindow` accepts a function that changes the form before the window exists, so I write a few values there and compare once the window is up. I compare only against the models, not against the values I wrote, because start-up handlers run in between and are free to set something else. The caption test gets the same comparison for a window started with nothing changed.

None of the existing expectations should go away. They say which value is right, whereas the walk only says that widget and model agree, and a wrong value shown consistently would satisfy it. The two kinds of check complement each other, so the walk comes after the specific expectations about the inputs in each test. The cost is a few widget lookups per call, which is negligible beside starting a window.

@@ -25,6 +25,58 @@
   // the result is a screen position.
   QWidget* widget = w.view->widget_for(c);
   return QRect(widget->mapTo(w.view.get(), QPoint(0, 0)), widget->size());
+}
+
+// Compares every edit, radio group, check box and combo box with its model. A handler may write to
+// controls far from the one that was touched, so the whole window is checked. `when` names the
+// moment in a failure.
+void expect_inputs_show_their_models(const StartedWindow& w, const char* when) {
+  SCOPED_TRACE(when);
+  std::set<ControlKind> met;
+  for (const Control* control : w.form->controls()) {
+    SCOPED_TRACE(control->name());
+    switch (control->kind()) {
+      case ControlKind::Edit: {
+        const auto& model = static_cast<const Edit&>(*control);
+        auto* edit = w.widget<QLineEdit>(model);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), model.text());
+        EXPECT_EQ(edit->isReadOnly(), model.read_only());
+        break;
+      }
+      case ControlKind::RadioGroup: {
+        const auto& model = static_cast<const RadioGroup&>(*control);
+        auto* box = w.widget<QGroupBox>(model);
+        ASSERT_NE(box, nullptr);
+        const auto radios = box->findChildren<QRadioButton*>();
+        ASSERT_EQ(int(radios.size()), int(model.items().size()));
+        // With no selection the index is -1, and no button may be checked.
+        for (int i = 0; i < int(radios.size()); ++i)
+          EXPECT_EQ(radios[i]->isChecked(), i == model.item_index()) << "item " << i;
+        break;
+      }
+      case ControlKind::CheckBox: {
+        const auto& model = static_cast<const CheckBox&>(*control);
+        auto* box = w.widget<QCheckBox>(model);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), model.checked());
+        break;
+      }
+      case ControlKind::ComboBox: {
+        const auto& model = static_cast<const ComboBox&>(*control);
+        auto* list = w.widget<QComboBox>(model);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), int(model.items().size()));
+        EXPECT_EQ(list->currentIndex(), model.item_index());
+        break;
+      }
+      default:
+        continue;  // holds no value of its own
+    }
+    met.insert(control->kind());
+  }
+  // All four kinds were compared: the walk did not pass for want of controls.
+  EXPECT_EQ(met.size(), 4u);
 }
 
 TEST(MainView, CoversTheScreenFramelessWithThePanelDockedAtTheBottom) {
@@ -138,6 +190,7 @@
   EXPECT_EQ(modes->itemText(6), " 7 pmWhite       Toujours blanc");
   // All 16 modes are listed without scrolling.
   EXPECT_EQ(modes->maxVisibleItems(), 16);
+  expect_inputs_show_their_models(w, "at start");
 
   EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(w.view->widget_for(f.Memo1))
                   ->toPlainText()
@@ -160,6 +213,55 @@
   f.Panel1.set_visible(true);
   f.Edit3.set_text("17");
   EXPECT_EQ(w.widget<QLineEdit>(f.Edit3)->text(), "17");
+  expect_inputs_show_their_models(w, "after the model changes");
+}
+
+// An item assigned by the program runs the group's handler inside the assignment. The handler may
+// move the index again: the buttons follow wherever it ends.
+TEST(MainView, EveryItemChosenByTheProgramReachesTheWidgets) {
+  StartedWindow w;
+  TForm1& f = *w.form;
+  for (RadioGroup* group : {&f.RadioGroup_symetrie, &f.RadioGroup_type_trace, &f.RadioGroup_peindre_dessiner}) {
+    for (int i = 0; i < int(group->items().size()); ++i) {
+      SCOPED_TRACE(group->name() + " item " + std::to_string(i));
+      group->set_item_index(i);
+      expect_inputs_show_their_models(w, "after choosing the item");
+    }
+  }
+}
+
+TEST(MainView, ValuesWrittenByTheProgramReachTheWidgets) {
+  StartedWindow w;
+  TForm1& f = *w.form;
+  // A row chosen from code moves the list and runs nothing: the pen mode stays.
+  const TPenMode mode = f.mode_crayon;
+  f.ComboBox1.set_item_index(5);
+  EXPECT_EQ(w.widget<QComboBox>(f.ComboBox1)->currentIndex(), 5);
+  EXPECT_EQ(f.mode_crayon, mode);
+  expect_inputs_show_their_models(w, "after the pen mode's row");
+
+  // The second shadow unchecks the first, as it does for a click.
+  f.CheckBox_ombre_1.set_checked(true);
+  expect_inputs_show_their_models(w, "after the first shadow");
+  f.CheckBox_ombre_2.set_checked(true);
+  EXPECT_FALSE(f.CheckBox_ombre_1.checked());
+  EXPECT_TRUE(f.CheckBox_ombre_2.checked());
+  expect_inputs_show_their_models(w, "after the second shadow");
+
+  f.Edit6.set_text("3");
+  EXPECT_EQ(f.nb_clones, 3);
+  expect_inputs_show_their_models(w, "after the clones' number");
+}
+
+// Values the models hold before the window exists are shown as soon as it does.
+TEST(MainView, TheWidgetsStartFromTheirModels) {
+  StartedWindow w([](TForm1& f) {
+    f.ComboBox1.set_item_index(5);
+    f.RadioGroup_type_trace.set_item_index(1);
+    f.CheckBox_spirale.set_checked(true);
+    f.Edit3.set_text("17");
+  });
+  expect_inputs_show_their_models(w, "at start from changed models");
 }
 
 TEST(MainView, PictureShowsTheCanvasPixels) {
@@ -293,6 +395,7 @@
   EXPECT_EQ(w.form->nb_clones, 3);
   QTest::mouseClick(updown->down_button(), Qt::LeftButton);
   EXPECT_EQ(w.form->Edit6.text(), "2");
+  expect_inputs_show_their_models(w, "after the down arrow");
 }
 
 TEST(MainView, RadioAndCheckBoxClicksRunTheirCascades) {
@@ -325,6 +428,7 @@
   EXPECT_FALSE(f.CheckBox_ombre_1.checked());
   EXPECT_FALSE(shadow1->isChecked());
   EXPECT_TRUE(shadow2->isChecked());
+  expect_inputs_show_their_models(w, "after the cascades");
 }
 
 TEST(MainView, PickingAPenModeInTheListAppliesIt) {
@@ -336,6 +440,7 @@
   EXPECT_EQ(w.form->ComboBox1.item_index(), 1);
   EXPECT_EQ(w.form->mode_crayon, pmMerge);
   EXPECT_EQ(w.canvas().Pen.Mode, pmMerge);
+  expect_inputs_show_their_models(w, "after picking the pen mode");
 }
 
 TEST(MainView, HelpPanelShowsCentredAndIsDraggedByTheMouse) {
